The toss-count tests cover too few ways for mail to be spread over packets. A JAM-only node tosses a single packet. With Hudson boards present, the only sequence is a Hudson packet followed by a JAM one. Please also cover several packets on a JAM-only node, a return to Hudson after a JAM packet, and one packet that fills both bases, so that counts lost between packets are noticed.

The test is parameterised, and each `Case` holds the packets to toss, two expected log lines and the expected rows of the summary's area table. The `JamOnly` case tosses one packet, so its expected `JAMbase: 2` and `dup: 1, bad: 1` all come from that packet. A program that kept only the last packet's figures on such a node would still satisfy it. `HudsonThenJam` does use two packets, and its comment says that the second writes nothing in Hudson. It therefore shows that a JAM packet is counted after a Hudson one, but not that Hudson counting resumes afterwards. Neither case puts mail for HUDSON.AREA and JAM.AREA into the same packet.

These gaps matter because the counts probably follow each packet as it is committed, and a commit may involve one base or both. Mistakes would most likely show up where the base changes between packets, or where both bases take mail from one packet. More entries in the existing `::testing::Values` list are enough, since the table already expresses any sequence of packets. A separate test body would only repeat the same log, summary and list checks.

For the JAM-only node I want two packets that each carry a new JAM message, its duplicate and one message for an unknown area, with a netmail in the second. Added up, they give `JAMbase: 2` and `echo: 2, dup: 2, bad: 2`, and the table total is 4 messages and 2 duplicates. If only one packet counted, the JAM, duplicate and bad figures would each be 1, so the case separates adding up from overwriting. `Hudson: 0` stays right because this node has no board for bad mail or duplicates.

For the return to Hudson, I start from the mail that `HudsonThenJam` expects, where Hudson takes 3 messages: one echomail, one duplicate and one bad message. A third packet with one more message for HUDSON.AREA and one more for an unknown area raises that to `Hudson: 5`. The message-base line becomes `echo: 4, dup: 1, bad: 2`, and the total row becomes 6 messages and 1 duplicate. The first column of the total row stays 3, because the same three rows stand above it. If the third packet were dropped, the Hudson count would remain 3.

The packet that fills both bases alternates between the areas and should give the same figures as `HudsonThenJam`: `Hudson: 3`, `JAMbase: 2` and a total of 4 messages and 1 duplicate. Every duplicate stays in the same packet as its first copy, so these cases pin down counting and do not depend on how duplicates are recognised across packets. In both Hudson cases, mail for HUDSON.AREA comes before mail for JAM.AREA, which fits the tossed-areas list whether it is written in area order or in toss order. The existing cases keep their inputs and expectations, and nothing else has to change.

@@ -115,6 +115,14 @@
              "Netmail: 1,  Personal: 0,  Hudson: 0,  JAMbase: 2",
              "Msgbase net: 0, echo: 2, dup: 1, bad: 1",
              {row("0", "Bad messages", 1, -1), row("JAM", "JAM.AREA", 2, 1), row("2", "", 3, 1)}},
+        // Neither packet writes in Hudson: the counts of both add up.
+        Case{"JamOnlyTwoPackets",
+             true,
+             {{{"JAM.AREA", "00000001"}, {"JAM.AREA", "00000001"}, {"UNKNOWN.AREA", "00000002"}},
+              {{"JAM.AREA", "00000003"}, {"JAM.AREA", "00000003"}, {"UNKNOWN.AREA", "00000004"}, NETMAIL}},
+             "Netmail: 1,  Personal: 0,  Hudson: 0,  JAMbase: 2",
+             "Msgbase net: 0, echo: 2, dup: 2, bad: 2",
+             {row("0", "Bad messages", 2, -1), row("JAM", "JAM.AREA", 2, 2), row("2", "", 4, 2)}},
         // The second packet writes nothing in Hudson.
         Case{"HudsonThenJam",
              false,
@@ -123,6 +131,25 @@
              "Netmail: 1,  Personal: 0,  Hudson: 3,  JAMbase: 2",
              "Msgbase net: 0, echo: 3, dup: 1, bad: 1",
              {row("3", "Bad messages", 1, -1), row("1", "HUDSON.AREA", 1, 1), row("JAM", "JAM.AREA", 2, 0),
+              row("3", "", 4, 1)}},
+        // Hudson takes mail again after a packet that wrote nothing there.
+        Case{"HudsonJamHudson",
+             false,
+             {{{"HUDSON.AREA", "00000001"}, {"HUDSON.AREA", "00000001"}, {"UNKNOWN.AREA", "00000002"}},
+              {{"JAM.AREA", "00000003"}, {"JAM.AREA", "00000004"}, NETMAIL},
+              {{"HUDSON.AREA", "00000005"}, {"UNKNOWN.AREA", "00000006"}}},
+             "Netmail: 1,  Personal: 0,  Hudson: 5,  JAMbase: 2",
+             "Msgbase net: 0, echo: 4, dup: 1, bad: 2",
+             {row("3", "Bad messages", 2, -1), row("1", "HUDSON.AREA", 2, 1), row("JAM", "JAM.AREA", 2, 0),
+              row("3", "", 6, 1)}},
+        // One packet fills both bases, its mail for them in turns.
+        Case{"BothInOnePacket",
+             false,
+             {{{"HUDSON.AREA", "00000001"}, {"JAM.AREA", "00000002"}, {"HUDSON.AREA", "00000001"},
+               {"UNKNOWN.AREA", "00000003"}, {"JAM.AREA", "00000004"}, NETMAIL}},
+             "Netmail: 1,  Personal: 0,  Hudson: 3,  JAMbase: 2",
+             "Msgbase net: 0, echo: 3, dup: 1, bad: 1",
+             {row("3", "Bad messages", 1, -1), row("1", "HUDSON.AREA", 1, 1), row("JAM", "JAM.AREA", 2, 0),
               row("3", "", 4, 1)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
